The fuzz target for the relay input covers only the reading half of the pipe framing. The frames that the tray writes for a host's standard input get no fuzzing, so a wrong length, a lost message or a changed order there would go unnoticed. Please have the target also write the texts it obtains from each input, both the frame bodies and the input as a whole, as frames for a host. It should abort unless the reader returns the same non-empty texts in order, whether messages are handed over one by one or together at the end.

The fuzz target takes one input, treats it as a host's output stream and compares the frames that come out for different cuts. After that it passes each body of whole.bodies to checkEnvelope, then passes the complete stream to checkEnvelope as well, and returns. Everything here is about input that arrives. Nothing in that sequence produces a frame, although pipeframes.h declares a Writer next to the read function that the target relies on.

The Writer deserves fuzzing because it is more than a length followed by a copy. Its header says that it keeps the message as a QString and converts it to UTF-8 a piece at a time while the device takes the pieces. So the length in the frame header has to be right before the whole body has been converted. If the announced size and the converted bytes ever disagree, the reader loses its place, and the following frames are damaged too. Arbitrary texts, with characters of one to four UTF-8 bytes, are a good way to exercise that agreement.

The strongest check available is a round trip. I append the messages to a PipeFrames::Writer, collect its output in a QBuffer, and give the result to readInPieces, which already returns the bodies and the badLength flag. The alternative is to build the expected bytes by hand in the target, with its own little-endian header. That would repeat the format in a second place, and it would also need to assume how the Writer treats an empty message. The header states only the reader's side of that case: frames without a body are skipped. The round trip needs no more than that.

There are two ways to hand data over, feed and feedAll, and both should end in the same bytes. I therefore write the same list of messages twice. One run appends everything and calls feedAll once. The other calls feed after each append and still finishes with feedAll, because feed is allowed to stop early when the device holds several MiB. The two byte streams must be equal. After feedAll, pendingBytes must be 0 in both runs, since by its description it counts the bytes that have not reached the device.

The expected bodies must come from the decoded message and not from the raw bytes of the input. An input consisting of the single byte 0xFF shows why. It holds no complete frame, so whole.bodies is empty, and today the byte only goes through checkEnvelope. QString::fromUtf8 turns it into U+FFFD, whose UTF-8 form is the three bytes EF BF BD. With the new check the reader must return exactly those three bytes. Comparing with the original byte would abort on a correct Writer.

A well-formed input shows the ordinary case. The six bytes 02 00 00 00 7B 7D contain one frame with the body {}. At present checkEnvelope runs twice, once for {} and once for all six bytes, and the target is done. Afterwards the message list also holds two texts, {} and the six-character text of the entire input. The Writer has to produce frames from which the reader takes a body of 2 bytes and then a body of 6 bytes, in that order. With their two headers that makes a stream of 16 bytes.

Empty messages need care. For an empty input the list contains one empty text, and a decoded body can in principle be empty as well. Since the reader skips frames without a body, I leave empty messages out of the expected list but still append them to the Writer. That way an empty message between two others must not disturb its neighbours. For the empty input the expected list is empty, and readInPieces has to return no bodies and no bad length.

All messages go through one Writer in a single check instead of one Writer per text. Separate checks would never show a swapped order, or a frame whose excess bytes spill into the next one. The complete stream is appended last, so every input yields at least one message. Reading the written stream in one piece is enough, because the target already compares different cuts on its own input.

Every text comes from QString::fromUtf8, so it contains no unpaired surrogate, and message.toUtf8 is an unambiguous reference. I keep the messages that NativeMessages composes out of this check, because I would first have to confirm that the same holds for them. Fuzz inputs are also probably too short to reach the Writer's internal piece boundary, so this check mainly pins down sizes, order and content.

The existing checks keep their place and run first, so an input that aborts in the envelope still does so there. Two comments need to follow: the one above readInPieces speaks only of a host's output stream, and the one above LLVMFuzzerTestOneInput ends with the envelope. The message list is a QStringList, so I include its header. The frame limit of 536870912 bytes is far beyond ordinary fuzz inputs, so a bad length on the way back means a real fault.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QList>
+#include <QStringList>
 
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,7 @@
     bool badLength = false;
 };
 
-// The frames of a host's output stream, handed to the reader in pieces of the given size.
+// The frames of a pipe's stream, handed to the reader in pieces of the given size.
 Frames readInPieces(const QByteArray& stream, int pieceSize)
 {
     QByteArray pipe;
@@ -50,6 +51,44 @@
     return frames;
 }
 
+// When the writer hands messages over: each as soon as it is appended, or all of them at the end.
+enum class Feeding { AfterEach, AtEnd };
+
+// The bytes that a host's standard input gets for the messages.
+QByteArray writtenFrames(const QStringList& messages, Feeding feeding)
+{
+    QByteArray pipe;
+    QBuffer buffer(&pipe);
+    buffer.open(QIODevice::WriteOnly);
+    PipeFrames::Writer writer;
+    for (const QString& message : messages) {
+        writer.append(message);
+        if (feeding == Feeding::AfterEach)
+            writer.feed(buffer);
+    }
+    writer.feedAll(buffer);
+    if (writer.pendingBytes() != 0)
+        std::abort();
+    return pipe;
+}
+
+// Whenever the messages are handed over, the same bytes are written, and the reader takes the messages
+// back from them in order. Only empty ones do not come back: the reader skips frames without a body.
+void checkWriter(const QStringList& messages)
+{
+    QList<QByteArray> expected;
+    for (const QString& message : messages) {
+        if (!message.isEmpty())
+            expected.append(message.toUtf8());
+    }
+    const QByteArray stream = writtenFrames(messages, Feeding::AtEnd);
+    if (writtenFrames(messages, Feeding::AfterEach) != stream)
+        std::abort();
+    const Frames frames = readInPieces(stream, qMax(1, stream.size()));
+    if (frames.badLength || frames.bodies != expected)
+        std::abort();
+}
+
 // Whatever namespace a page names, the tray's own messages stay JSON objects of that namespace.
 void checkEnvelope(const QByteArray& text)
 {
@@ -75,7 +114,8 @@
 }
 
 // One stream of a host's standard output: however it is cut into pieces, the same frames come out;
-// each frame, read as a page's text, goes through the envelope.
+// each frame, read as a page's text, goes through the envelope. The texts, written as frames for a
+// host's standard input, come back from the reader as they were.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const QtMessageHandler previous = qInstallMessageHandler(quiet);
@@ -87,8 +127,13 @@
         if (pieces.bodies != whole.bodies || pieces.badLength != whole.badLength)
             std::abort();
     }
-    for (const QByteArray& body : whole.bodies)
+    QStringList messages;
+    for (const QByteArray& body : whole.bodies) {
         checkEnvelope(body);
+        messages.append(QString::fromUtf8(body));
+    }
     checkEnvelope(stream);
+    messages.append(QString::fromUtf8(stream));
+    checkWriter(messages);
     return 0;
 }
